SoftwareComponents checks R's two software files only by the number of fields in the rows after the first record. A file without its header silently loses its first component, a row with an empty name or version is listed as it is, and one file can give two versions of the same component. The list documents a study's numbers, so it must not be quietly wrong. Such files should be refused, as should a non-empty file without a header, with a message naming the file and line. Two files with different versions should still list both.

SoftwareComponents starts from the built components and adds what R reported in two CSV texts. For a text that is not empty, it parses the records, skips record 0 on the assumption that it is the header, and requires two fields in each later record. Nothing looks at what record 0 holds or at what is in the two fields. The result documents which software made the numbers, so a wrong entry is worse here than a refusal: nobody reading the list later can tell that something is missing.

The header is the clearest case. Take an rSoftwareCsv of "R,4.4.1\r\nnlme,3.1-164\r\n", which has lost its header. The present loop starts at index 1, so it adds nlme 3.1-164 and drops R without a word. I want this text to give the failure "r_software.csv: line 1: not the header component,version." The comparison is exact on both names. Quotes around the names make no difference, because the CSV reader removes them before the fields are compared.

The second gap is an empty field. A row "survival," has two fields, so the size check passes and the list gains survival with an empty version. A row ",3.5" gains a version that belongs to nothing. Neither says which software was used, so both become failures. They get different messages, because a missing name and a missing version probably point to different faults in the script that wrote the row.

The third gap is in the merging. The comment there says that a component is listed once unless the two runs saw two versions, so a component listed twice is meant to tell the reader that the runs differed. Yet the search compares whole pairs and does not know which file a pair came from. With "component,version\r\nR,4.3.2\r\nR,4.4.1\r\n" as rSoftwareCsv alone, the present code lists R twice, and the reader concludes wrongly that two runs disagreed. One file comes from one run, so the new result is "r_software.csv: line 3: R has version 4.4.1, but 4.3.2 on an earlier line."

That last rule decides the shape of the change. I could add the header and empty-field checks inside the existing loop, but by then the components of both files and the built ones share one list, so a conflict within one file cannot be told from a difference between the two. Reading each file into a list of its own, in ReadRSoftware, keeps the two questions apart. Within a file, a second version is a contradiction; between files, it is information. SoftwareComponents then only merges, with the same search over pairs as now.

I considered taking the expected names from the column tables that the study's writers use, since CsvHeader draws on them. However, I would have to check that both of R's files can be looked up there, and what happens if one cannot. Two constants beside the reader are simpler, and the existing message already spells out component and version. If R's scripts ever change their header, these constants have to change with them.

Some results must not move. A record without two fields keeps its exact message, because the program's tests pass such rows to SoftwareComponents and may compare the text. The check now covers record 0 as well, so a header with the wrong number of fields is reported at its own line instead of at a later row or not at all. A row repeated word for word in one file is still listed once, as the pair search does today. An empty text is still skipped before any parsing, which matters because the survival argument is empty without survival estimates.

One odd case remains: a text that is not empty but yields no records, which is probably what a file holding only a byte order mark gives. The present loop does not run for it, so the file adds nothing and passes as good. It has no header, so I refuse it too and give line 1. The provenance writer calls SoftwareComponents with both texts and gets these failures through the same Expected as the existing ones, so it needs no new handling.

Tests should pin down each refusal with its full message, for at least one of them through the survival argument, so that the file name is covered too. They should also hold the boundary from the other side: R 4.3.2 in one file and R 4.4.1 in the other must still succeed and list both, in that order, while the same version in both files must appear once. A file with only a correct header should succeed and leave just the built components.

@@ -1,7 +1,8 @@
 /*
  * Lists the software behind a study's numbers: the versions compiled in, then the components R
  * reported in its two CSV files, merged without repeated pairs. It also writes the list as
- * software.csv.
+ * software.csv. A file of R's with another header, an empty field or two versions of one component
+ * is a failure, not a list with a gap in it.
  */
 #include "provenance/software_csv.h"
 
@@ -36,6 +37,48 @@
   return components;
 }
 
+namespace {
+
+// The header of both files R writes.
+constexpr std::string_view kComponentColumn = "component", kVersionColumn = "version";
+
+// The components of one of R's two files, in file order, a repeated row once. A failure names the
+// file and its line.
+Expected<SoftwareComponentList, Failure> ReadRSoftware(std::string_view name, std::string_view text) {
+  const auto failure = [&](int line, const std::string& what) {
+    return Unexpected(Failure{std::string(name) + ": line " + std::to_string(line) + ": " + what});
+  };
+  const auto table = ReadCsvRecords(text, std::string(name));
+  if (!table) return Unexpected(table.error());
+  if (table->records.empty()) return failure(1, "not the header component,version.");
+  SoftwareComponentList components;
+  for (std::size_t r = 0; r < table->records.size(); ++r) {
+    const CsvRecord& record = table->records[r];
+    if (record.fields.size() != 2) return failure(record.line, "not the two fields component and version.");
+    const std::string& component = record.fields[0];
+    const std::string& version = record.fields[1];
+    // Record 0 must be the header: a component in its place would be lost.
+    if (r == 0) {
+      if (component != kComponentColumn || version != kVersionColumn)
+        return failure(record.line, "not the header component,version.");
+      continue;
+    }
+    if (component.empty()) return failure(record.line, "the component has no name.");
+    if (version.empty()) return failure(record.line, component + " has no version.");
+    // One run of R wrote the file, so a second version of a component contradicts the first.
+    const auto earlier = std::find_if(components.begin(), components.end(),
+                                      [&](const auto& listed) { return listed.first == component; });
+    if (earlier == components.end())
+      components.emplace_back(component, version);
+    else if (earlier->second != version)
+      return failure(record.line, component + " has version " + version + ", but " + earlier->second +
+                                      " on an earlier line.");
+  }
+  return components;
+}
+
+} // namespace
+
 Expected<SoftwareComponentList, Failure> SoftwareComponents(std::string_view rSoftwareCsv,
                                                             std::string_view survivalSoftwareCsv) {
   auto components = BuiltComponents();
@@ -43,18 +86,10 @@
        {std::pair{kRSoftwareCsv, rSoftwareCsv}, {kSurvivalSoftwareCsv, survivalSoftwareCsv}}) {
     // An empty text adds nothing and is not parsed.
     if (text.empty()) continue;
-    const auto table = ReadCsvRecords(std::string(text), std::string(name));
-    if (!table) return Unexpected(table.error());
-    // Record 0 is taken as the header and skipped.
-    for (std::size_t r = 1; r < table->records.size(); ++r) {
-      const CsvRecord& record = table->records[r];
-      // A record with more or fewer than two fields stops the whole list, naming the file and its
-      // line.
-      if (record.fields.size() != 2)
-        return Unexpected(Failure{std::string(name) + ": line " + std::to_string(record.line) +
-                                  ": not the two fields component and version."});
+    const auto reported = ReadRSoftware(name, text);
+    if (!reported) return Unexpected(reported.error());
+    for (const auto& component : *reported) {
       // R itself runs both scripts: listed once, unless the two runs saw two versions.
-      const std::pair component{record.fields[0], record.fields[1]};
       if (std::find(components.begin(), components.end(), component) == components.end())
         components.push_back(component);
     }
